When the operator refreshes the OLA universes, the console gives only a count or an error. It does not say whether the universe in the field is one the daemon has. A field that still holds universe 7 gets the same cheerful line whether or not universe 7 exists, and the operator learns of the mismatch later, on opening the output.

After a successful refresh that reports, add a console line when the chosen universe is missing from the new list, or when the field shows a different name for it than the daemon does. Quiet refreshes must stay quiet, and the existing lines must keep their text.

The callback set on `lister_.answered` receives the daemon's list or an error. If `report_` is set, it logs one line: either the error, or the number of universes found. It then stores the list and calls `universes_changed`. The `universe` field plays no part in this, although the object holds both the operator's choice and the fresh list at that moment. The only thing missing is a comparison between the two.

Suppose the field is "7" and the daemon answers with universe 1, "Stage Left", and universe 2, "Balcony". Today the console shows "OLA universes refreshed: 2 universe(s) found" and nothing else, which reads as if all were well. With the change, that line is followed by "OLA has no universe 7: choose one it lists, or patch a port to universe 7 in OLA first". If the daemon lists no universes at all, advice to choose a listed one makes no sense, so the second line then only asks for a port to be patched.

The second mismatch concerns names. The field may hold a whole list entry such as "1 — Stage Left", because `read_ola_universe` accepts that form. If universe 1 is called "Balcony" in the new list, the number still matches, but the operator may be about to drive the wrong part of the rig. Today only the count appears. The new line is: OLA lists universe 1 as "1 — Balcony", not as "1 — Stage Left". I build the daemon's side with `ola_universe_entry`, so the comparison uses the same format as the entries offered for choice.

A number typed alone makes no claim about a name, so it must not trigger the name remark. `whole_number` returns a value for exactly such text, including "+007", and nothing for text that carries a name. It therefore separates the two cases without any new parsing here. Blanks around the field and the entry are trimmed before they are compared, since they are not a difference worth reporting.

Two states of the field deserve silence. An empty field means the daemon's first universe, so there is no particular number to look for. Text that cannot be read makes `read_ola_universe` throw `DMXError`. That exception must not escape from the callback, because the list would then never be stored and `universes_changed` would never run. I catch it and return nothing, since applying the output already reports unreadable settings in the reader's own words, and a refresh is not the place to repeat them.

I considered extending the existing count line, but anything that reads it today should find the same text, so a separate line after it is safer. I also considered leaving the matter to the driver, whose `open()` already refuses a universe the daemon lacks. That refusal comes only once the output is being opened, however, and a successful open says nothing about a name in the field that has gone stale. Checking on refresh costs no further request to the daemon, because the list is already in hand.

The new line is logged as a normal line rather than an error. The refresh itself has succeeded and no output has failed; the operator may well be about to patch the missing universe. When the answer is an error, I skip the check entirely, because the list that comes with an error says nothing about what the daemon has. The check sits inside the `report_` condition, so a call to `refresh_universes(false)`, which the window's binding also makes, gains no console output.

Timing matters in two ways. The check runs before `universes_changed`, because the window may rewrite its field while it shows the new list, and the remark should concern what the operator had chosen. The field is also read when the answer arrives, not when the refresh is requested, so a choice made in between is the one that gets checked. That matches how `report_` already behaves, and the comment in `refresh_universes` should say so.

The comparison fits in two functions local to this source file, so no declaration elsewhere has to change. Tests should pin down the missing universe with a non-empty list and with an empty one, the changed name, and the cases without a remark: an empty field, unreadable text, a bare number that is listed, and an entry that matches. They should also check that an error answer and a quiet refresh add no remark, and that `entries()` gives the new list even when the field cannot be read.

@@ -1,22 +1,69 @@
 /*
  * Opens an OLA output from the server and universe fields, and keeps the daemon's list of
  * universes for the window. The list arrives through the lister's callback, separately from the
- * output: refreshing it does not touch the driver.
+ * output: refreshing it does not touch the driver. A refresh that reports also holds the chosen
+ * universe against the new list, and says where the two disagree.
  */
 #include "OlaOutput.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "config/UniverseText.h"
 #include "core/DMXError.h"
+
+namespace {
+
+// The universe numbered `id` in the daemon's list, or null where the list lacks it.
+const OlaUniverse* find_universe(const std::vector<OlaUniverse>& universes, int id)
+{
+    const auto found = std::find_if(universes.begin(), universes.end(),
+                                    [id](const OlaUniverse& listed) { return listed.id == id; });
+    return found == universes.end() ? nullptr : &*found;
+}
+
+// Where the universe field disagrees with the daemon's list, as a console line. Nothing when they
+// agree, for an empty field, and for one that cannot be read (applying it says why).
+std::optional<QString> universe_mismatch(const QString& chosen, const std::vector<OlaUniverse>& universes)
+{
+    std::optional<int> id;
+    try {
+        id = read_ola_universe(chosen);
+    } catch (const DMXError&) {
+        return std::nullopt;
+    }
+    if (!id)
+        return std::nullopt;
+    if (universes.empty())
+        return QStringLiteral("OLA has no universe %1: patch a port to it in OLA first").arg(*id);
+    const OlaUniverse* listed = find_universe(universes, *id);
+    if (!listed)
+        return QStringLiteral("OLA has no universe %1: choose one it lists, or patch a port to universe %1 in OLA first")
+            .arg(*id);
+    // A number typed alone claims no name.
+    const QString entry = ola_universe_entry(*listed).trimmed();
+    if (whole_number(chosen) || chosen.trimmed() == entry)
+        return std::nullopt;
+    return QStringLiteral("OLA lists universe %1 as \"%2\", not as \"%3\"").arg(*id).arg(entry, chosen.trimmed());
+}
+
+} // namespace
 
 OlaOutput::OlaOutput(ChannelControl& control, const OutputReports& reports) : control_(control), reports_(reports)
 {
     // Each answer replaces the stored list, and universes_changed is called after that, so
     // entries() already gives the new one. An error is logged only if a report was asked for.
     lister_.answered = [this](const std::vector<OlaUniverse>& universes, const std::optional<QString>& error) {
-        if (report_)
+        if (report_) {
             reports_.log(error ? QStringLiteral("Error listing OLA universes: ") + *error
                                : QStringLiteral("OLA universes refreshed: %1 universe(s) found").arg(universes.size()),
                          error.has_value());
+            // Before universes_changed, which may rewrite the field. Not an error: the refresh
+            // itself went well.
+            const auto mismatch = error ? std::nullopt : universe_mismatch(universe, universes);
+            if (mismatch)
+                reports_.log(*mismatch, false);
+        }
         universes_ = universes;
         if (universes_changed)
             universes_changed();
@@ -70,7 +117,7 @@
 void OlaOutput::refresh_universes(bool report)
 {
     // Read when the answer comes, not now: a second call before then decides for both whether
-    // anything is logged.
+    // anything is logged. The universe field, too, is checked as it stands when the answer comes.
     report_ = report;
     lister_.fetch(server);
 }
